The index lock can be taken in two ways: from a vault path, or from a workspace folder that is already known. The tests exercise the vault path only, so the folder route could stop waiting, lock the wrong file or report failures differently, and the suite would still pass. Please cover the folder route too. The two routes should exclude each other, and a lock on one workspace should not block another. The folder route should also wait for a holder in another process, empty the lock file, and refuse a missing folder or a symlinked lock file.

`IndexLock` has two public ways in. `acquire` takes a vault root and resolves the workspace folder from it, while `acquire_in` takes the workspace folder directly. The header describes the second as the same operation for a folder already known, for example the folder of an open database. The tests here go through `acquire(vault_)` and leave that promise of sameness unchecked.

The gap matters because this lock is only useful if every writer meets on the same file. If `acquire_in` opened a different name, or returned without waiting, two writers could both believe that they own the index. Tests that enter through the vault path on both sides would stay green, because both of their attempts would still agree with each other.

The most valuable case therefore mixes the two routes. I hold the lock through one of them and let a second thread try the other, then swap the roles. Both directions are needed: a fault in how `acquire_in` takes the lock shows when it is the holder, and a fault in how it waits shows when it is the second to arrive. A loop over `folder_first` covers both, and `SCOPED_TRACE` says which direction a failure belongs to.

Waiting alone does not say which file the lock is on. Two routes that agreed on a wrong file would still exclude each other. So I want a probe that asks the kernel directly about `index.lock` in a given folder. `is_held` opens that file and tries `flock` with `LOCK_EX | LOCK_NB`, which returns at once. The lock belongs to the open file, so a descriptor opened separately conflicts with the holder even inside one process, and the probe works without a fork.

The probe has to be strict about what it calls held. It counts a refusal only when `errno` is `EWOULDBLOCK`, and it reads `errno` before `close` can change it. That is the reason for including `<cerrno>`. If the file cannot be opened, the helper records a test failure instead of quietly answering that the lock is free. It also omits `O_CREAT`, so it cannot create the very file whose presence it relies on.

One side effect needs care. When the lock is free, the probe takes it for a moment before closing its descriptor. A waiter that polls at that moment would simply try again, but I prefer not to mix the two. In the mixed-route case, the probe runs before the second thread starts and again after `second.get()` has returned. By then the lambda's own `lock` has been destroyed, so the final answer must be false.

Here is one round with concrete values. With `folder_first` true, `acquire_in(dir_)` succeeds and `is_held(dir_)` gives true. The thread calling `acquire(vault_)` is still waiting after 150 ms, so `got` is false. Once the first lock is moved into a scope that ends, the second attempt completes within the 5 s bound and reports success, and `is_held(dir_)` gives false. The present tests have no such round, so an `acquire_in` that returned immediately would go unnoticed.

The opposite mistake would be a lock that is too wide. If the folder argument were ignored in favour of one shared file, the mixed rounds could still pass in part, yet unrelated vaults would block each other. A second vault with its own resolved workspace folder answers this: while `dir_` is held, `acquire_in` on the other folder must finish. I create that folder explicitly, because `resolve` creates nothing and the lock does not create the folder either.

That attempt also runs on its own thread, even though it is expected to succeed at once. `acquire` and `acquire_in` have no time-out, so a direct call on the test thread would hang the suite if the two workspaces did share a lock. With a future, `wait_for(5s)` reports the fault as a failed check. I use `EXPECT_EQ` there and release `mine` before calling `get`, so a blocked attempt can still finish. An early return would also be a risk, because the future's destructor waits for its thread.

The test with the forked child is the right place to check waiting across processes, since a holder is already set up there. I start a second waiter through `acquire_in(dir_)` before the 200 ms sleep, with its own flag, so that both routes face the same holder. After the child is killed, the two waiters compete with each other, and either may win. Each lambda drops its lock when it returns, so the other one follows, and the checks do not depend on the order.

The folder route must also empty the file. The existing check reads the size while the lock is held, and I keep that timing for `acquire_in`. With `once more` in the file, the size is 9 bytes before the call and must be 0 while the lock is held. Today the equivalent check is made for the text `again` alone, so a folder route that left the old text in place would pass.

The failure cases fit into the existing failure test, because its setup already creates both situations. With `dir_` removed, `acquire_in(dir_)` must fail with `CoreError::Kind::Io`, as `acquire(vault_)` does. I make that call before the check that the folder does not exist, so one check covers the side effects of both calls. The symlink case follows the same pattern: the second attempt comes before the read of the target, and `keep me` must survive both.

I considered turning the whole suite into a parameterised one that runs every case once per route. That would repeat each sleep and would still miss the mixed case, because a parameter selects one route for both sides unless the holder and the waiter are chosen separately. It would also put indirection into the fork test, where the ordering of steps is already delicate. Extending the existing setups and writing the cross-route cases separately keeps each test readable on its own.

No library behaviour has to change for this. The expectations follow from the header's description of `acquire_in` and from the checks already made for `acquire`, which probably resolves the folder and then delegates to `acquire_in`. The cost is two more pauses of 150 ms, one per direction, while the cross-process case reuses its existing sleep. The result is that a later divergence between the two routes fails at the behaviour that differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +34,20 @@
     dir_ = ws->dir;
     std::filesystem::create_directories(dir_);
   }
+  // Asks the kernel, without waiting, whether the lock file of a workspace folder is locked. Each
+  // open() makes its own open file, so a holder in this same process counts too.
+  static bool is_held(const std::filesystem::path& dir) {
+    const int fd = open((dir / "index.lock").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the lock file in " << dir;
+      return false;
+    }
+    // errno is read before close() can change it.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+
   std::filesystem::path vault_;
   std::filesystem::path dir_;
 };
@@ -54,6 +69,47 @@
   // The bounded wait reports a lock that was not passed on as a failed check at this point.
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(second.get());
+}
+
+TEST_F(IndexLockTest, VaultAndFolderEntriesExcludeEachOther) {
+  // One round per direction: each entry is once the holder and once the one that waits.
+  for (const bool folder_first : {true, false}) {
+    SCOPED_TRACE(folder_first ? "held through the folder" : "held through the vault");
+    auto first = folder_first ? IndexLock::acquire_in(dir_) : IndexLock::acquire(vault_);
+    ASSERT_TRUE(first) << first.error().message();
+    // Two entries that agreed on a wrong file would still exclude each other, so the file itself
+    // is checked as well.
+    EXPECT_TRUE(is_held(dir_));
+    std::atomic<bool> got{false};
+    auto second = std::async(std::launch::async, [&] {
+      auto lock = folder_first ? IndexLock::acquire(vault_) : IndexLock::acquire_in(dir_);
+      got = true;
+      return lock.has_value();
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(got) << "both entries must take the same lock";
+    { auto released = std::move(*first); }
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(is_held(dir_));
+  }
+}
+
+TEST_F(IndexLockTest, FolderEntryLeavesOtherWorkspacesFree) {
+  auto other = workspace::Workspace::resolve(temp_home_.make_dir("other-vault"));
+  ASSERT_TRUE(other);
+  std::filesystem::create_directories(other->dir);
+  auto mine = IndexLock::acquire_in(dir_);
+  ASSERT_TRUE(mine) << mine.error().message();
+  // On its own thread, so that a lock shared by mistake fails the bounded wait and does not hang
+  // the test.
+  auto attempt = std::async(std::launch::async,
+                            [&] { return IndexLock::acquire_in(other->dir).has_value(); });
+  EXPECT_EQ(attempt.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(is_held(dir_));
+  // Released before get(), so that even a blocked attempt can finish.
+  { auto released = std::move(*mine); }
+  EXPECT_TRUE(attempt.get());
 }
 
 TEST_F(IndexLockTest, WaitsForAnotherProcessUntilItDies) {
@@ -82,14 +138,25 @@
     got = true;
     return lock.has_value();
   });
+  // A second waiter enters through the workspace folder and faces the same holder.
+  std::atomic<bool> folder_got{false};
+  auto folder_waiter = std::async(std::launch::async, [&] {
+    auto lock = IndexLock::acquire_in(dir_);
+    folder_got = true;
+    return lock.has_value();
+  });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(got);
+  EXPECT_FALSE(folder_got);
   // SIGKILL leaves the child no chance to unlock. The kernel drops the flock lock when the
   // process's descriptor is closed at its death, and this is what the waiter relies on.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+  // Either waiter may win; each drops the lock on return, so the other one follows.
+  ASSERT_EQ(folder_waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(folder_waiter.get());
   close(ready[0]);
   close(ready[1]);
 }
@@ -124,6 +191,13 @@
     // text.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "index.lock"), 0u);
   }
+  // The entry by folder empties the file in the same way.
+  vantorel_testing::write_file(dir_ / "index.lock", "once more");
+  {
+    auto lock = IndexLock::acquire_in(dir_);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "index.lock"), 0u);
+  }
 }
 
 TEST_F(IndexLockTest, FailsWithoutWorkspaceFolderAndNeverFollowsALink) {
@@ -131,6 +205,9 @@
   auto missing = IndexLock::acquire(vault_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
+  auto missing_by_folder = IndexLock::acquire_in(dir_);
+  ASSERT_FALSE(missing_by_folder);
+  EXPECT_EQ(missing_by_folder.error().kind(), CoreError::Kind::Io);
   // A failed acquire must not create the workspace folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir_));
 
@@ -143,6 +220,9 @@
   auto linked = IndexLock::acquire(vault_);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind(), CoreError::Kind::Io);
+  auto linked_by_folder = IndexLock::acquire_in(dir_);
+  ASSERT_FALSE(linked_by_folder);
+  EXPECT_EQ(linked_by_folder.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(vantorel_testing::read_file(target), "keep me");
 }
 
